ValueFrom splits the whole typed text into a list of parts before it checks the first one, so a long list of numbers or hexadecimal bytes needs a view for every part, even when the second part is already wrong. For text types it also looks up the same traits and form row again for every value, and copies each value before checking it. Please make it work through the parts one at a time, with the rules of a text type looked up once per text. Stored bytes, failure words and the order of checks must stay as they are.

Parts walks the whole text, pushes one std::string_view per backslash-separated part into a std::vector and returns it. NumbersFrom, TagsFrom, BytesFrom and TextFrom then loop over that vector, and each of them returns at the first part it cannot use. The loops are therefore lazy about parsing, but the splitting in front of them is not. The bytes that result are often smaller than the list that leads to them: for hexadecimal written one byte per part, each stored byte costs a whole string_view, which is 16 bytes on a 64-bit machine.

The text path has a second cost. StoredText receives only the type, so for every value it searches kForms again and calls FindTraits again, although neither answer can change within one text. IsControlOutOfPlace goes further and works out whether the type is running text for every single character. A DS element with many values pays for all of this once per value.

StoredText also copies each value into its own std::string before it checks anything, and TextFrom then appends that string to another one. For the forms that do not alter the value, WithoutChange makes yet another copy only to signal yes or no through an empty string. One long UT value is copied in full once inside StoredText and again when it is appended. LongestPart also counts its characters even where the limit is 0 and the count is never used.

The need is narrow: the same results, reached with one part in hand at a time. I keep the name Parts and the range-for loops, but make Parts a small range whose iterator holds the rest of the text and the end of the current part. Advancing removes the current part and searches for the next delimiter. The three parsing loops keep their early returns, which a callback helper would turn into a flag or a stop value.

I consider std::views::split and reject it. Applied to an empty text it yields no part at all, while Parts yields one empty part, and TextFrom relies on having at least one value when it calls pop_back on the final backslash. It also yields subranges that have to be turned into string_view at each use. A class of this size, with its end marked by std::default_sentinel_t, states the rule about empty parts directly.

The end needs care. A text that ends in a backslash has one more part, which is empty, so an empty rest cannot mean that the walk is over. The iterator therefore keeps a separate flag, set only when it advances past a part that had no delimiter behind it. For "1\" the first part is "1", the second is empty, and only the next step ends the loop, which is what the vector gives today.

LongestPart contains the same splitting loop with another delimiter, because a PN is measured form by form between "=" signs. I make the delimiter an argument of Parts, without a default, so that each loop says what it splits at. CharactersOf then uses Parts for a PN and a plain Columns call for every other type. Today the other types pass '\0' as a delimiter that never occurs, since a NUL has already failed as a control character; measuring the whole value says the same thing without the trick.

For the rules of a type I introduce TextRules, which holds the VrTraits row, the form row or null, and whether the type is running text. RulesOf fills it once at the top of TextFrom. Dereferencing FindTraits there is as safe as it is today, because the present TextFrom already does so without a check. The lookup by type in kForms and the one in kNumbers are the same search over different rows, so both go through one small template, RowOf, which returns null where there is no row.

FormRow gets two function pointers in place of one. Ages, decimal numbers, whole numbers and UIDs are stored as typed, so they need only a predicate, and the existing IsAge, IsDecimal, IsWholeNumber and IsUid can stand in the table directly. Dates and times are rewritten, so they keep a function that returns the stored form or an empty string. This removes WithoutChange and the lambdas that only wrap it, and a decimal number is then checked without a copy.

The form is checked in AppendValue, and the other checks move into WhyRefused, which returns at the first rule that a value breaks. Their order stays form, control characters, small letters, name forms, length, because it decides which words the user reads when a value breaks two rules. The failure must also go on quoting the typed value rather than the converted one, so WhyRefused takes both: it tests the stored text and quotes the typed one. The character count now happens only for a type with a limit.

Take the DS text "1.5\+2\abc". Under the present lines, Parts builds three views, kForms is searched three times, "1.5" and "+2" are copied and appended with a backslash behind each, and the third value gives "abc" in quotes followed by is not a decimal number. Under the new lines the row is found once, "1.5" and "+2" are appended straight from the typed text, and the third value gives exactly the same words. If the text is only "1.5\+2", the stored text is "1.5\+2" in both versions, which is six characters and needs no padding.

For plain bytes, take "0a\zz\01". Today all three views exist before HexDigit sees the first character, and the loop then fails at "zz" as not being bytes in hexadecimal digits. With the new iterator the failure is the same, but "01" is never cut off, because the function returns before the iterator advances. On a long text with an early mistake that is the difference between scanning everything and scanning the first few characters.

Types with a single value must not go through Parts at all, because a backslash belongs to their value. I branch on severalValues: the loop adds a backslash after each value and drops the last one, and the other branch hands the whole text to AppendValue once. Choosing a harmless delimiter such as '\0' for the second case would be shorter, but a text containing a NUL would then be split at it, and the check for control characters would never see the NUL. Empty values still add nothing and report no failure, so a doubled backslash in a text keeps its empty value.

The tests should pin down equality rather than speed. Useful cases are a trailing and a doubled backslash for a number, which must fail, and for a text, where they must be stored; a PN whose forms are each within the limit while their sum is above it; a UT with backslashes in it; and a date typed with separators among several values. A CS value with both a control character and a small letter fixes the order of the checks. The set verb passes what the user gives to ValueFrom, so these cases cover what it depends on, and the signatures in the header do not change.

@@ -3,8 +3,9 @@
  * why it cannot be one, and writes bytes back as hexadecimal text. ValueFrom chooses by the type:
  * text and UIDs are checked value by value against the form table, controls, small letters, name
  * forms and length, then encoded in the data set's character sets and padded to even length. Tags,
- * numbers and plain bytes are parsed from each backslash-separated part and appended in turn. A
- * failure leaves the bytes empty and stops at the first bad part.
+ * numbers and plain bytes are parsed from each backslash-separated part and appended in turn. Parts
+ * are cut off one at a time, and the rules of a text type are looked up once for all its values. A
+ * failure leaves the bytes empty and stops at the first bad part; those behind it are not cut.
  */
 #include "element_values.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -33,16 +35,54 @@
 
 GivenValue Failure(std::string words) { return {{}, std::move(words)}; }
 
+/// What a text has between its delimiters, for a range-for loop. Each part is cut off only when the
+/// loop comes to it.
 // Empty parts are kept, so a doubled backslash yields an empty part, which numbers and bytes
-// reject and text stores as an empty value.
-std::vector<std::string_view> Parts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find('\\');
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
+// reject and text stores as an empty value. There is always at least one part.
+class Parts {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view rest, char delimiter)
+        : rest_(rest), delimiter_(delimiter), end_(rest.find(delimiter)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+    Iterator& operator++() {
+      // An empty rest is still a part, as behind the backslash of "1\", so it does not end the walk.
+      isBehindLast_ = end_ == std::string_view::npos;
+      if (!isBehindLast_) {
+        rest_.remove_prefix(end_ + 1);
+        end_ = rest_.find(delimiter_);
+      }
+      return *this;
+    }
+    friend bool operator==(const Iterator& at, std::default_sentinel_t) {
+      return at.isBehindLast_;
+    }
+
+   private:
+    std::string_view rest_;  // from the current part on
+    char delimiter_;
+    std::size_t end_;  // of the current part; npos for the last one
+    bool isBehindLast_ = false;
+  };
+
+  Parts(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  [[nodiscard]] Iterator begin() const { return {text_, delimiter_}; }
+  [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+};
+
+/// The row of a type in one of the tables below; null where it has none.
+template <class Row, std::size_t size>
+const Row* RowOf(const Row (&rows)[size], VrCode type) {
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const Row& each) { return each.type == type; });
+  return row != std::end(rows) ? row : nullptr;
 }
 
 // The whole text must be the number: from_chars takes no leading blank or plus, no minus for
@@ -93,7 +133,7 @@
 
 GivenValue NumbersFrom(const NumberRow& row, std::string_view text) {
   GivenValue given;
-  for (const std::string_view part : Parts(text)) {
+  for (const std::string_view part : Parts(text, '\\')) {
     if (!row.append(given.bytes, part)) return Failure(Quoted(part) + " is not " + row.words);
   }
   return given;
@@ -102,7 +142,7 @@
 // Each part must name exactly one tag, stored as its group followed by its element.
 GivenValue TagsFrom(std::string_view text, Keywords& keywords) {
   GivenValue given;
-  for (const std::string_view part : Parts(text)) {
+  for (const std::string_view part : Parts(text, '\\')) {
     const TagPath path = ParseTagPath(part, keywords);
     if (!path.failure.empty()) return Failure(path.failure);
     if (path.steps.size() != 1) return Failure(Quoted(part) + " is not one tag");
@@ -115,7 +155,7 @@
 // Parts are joined with nothing between them, so 0a1b\ff and 0a\1b\ff both give 0A 1B FF.
 GivenValue BytesFrom(std::string_view text) {
   GivenValue given;
-  for (const std::string_view part : Parts(text)) {
+  for (const std::string_view part : Parts(text, '\\')) {
     if (part.size() % 2 != 0 || part.empty())
       return Failure(Quoted(part) + " is not bytes of two hexadecimal digits");
     for (std::size_t at = 0; at < part.size(); at += 2) {
@@ -150,100 +190,119 @@
          std::string_view("DWMY").find(text[3]) != std::string_view::npos;
 }
 
-std::string WithoutChange(std::string_view text, bool (*isOne)(std::string_view)) {
-  return isOne(text) ? std::string(text) : std::string();
-}
-
 struct FormRow {
   VrCode type;
-  /// The value as it is stored; empty for what is none.
-  std::string (*store)(std::string_view text);
+  /// Whether a value that is stored as it was typed fits; null where `convert` decides.
+  bool (*fits)(std::string_view text);
+  /// The value as it is stored, empty for what is none; null where `fits` decides.
+  std::string (*convert)(std::string_view text);
   const char* words;
 };
 
-// An empty result of store means the text does not fit, and words then go into the failure.
+// Each row has one of the two functions. Where the text does not fit, words go into the failure.
 constexpr FormRow kForms[] = {
-    {type_code::AS, [](std::string_view text) { return WithoutChange(text, &IsAge); },
-     "an age: 3 digits and D, W, M or Y"},
-    {type_code::DA, &DateValue, "a date: YYYYMMDD or YYYY-MM-DD"},
-    {type_code::DS, [](std::string_view text) { return WithoutChange(text, &IsDecimal); },
-     "a decimal number"},
-    {type_code::DT, &DateTimeValue,
+    {type_code::AS, &IsAge, nullptr, "an age: 3 digits and D, W, M or Y"},
+    {type_code::DA, nullptr, &DateValue, "a date: YYYYMMDD or YYYY-MM-DD"},
+    {type_code::DS, &IsDecimal, nullptr, "a decimal number"},
+    {type_code::DT, nullptr, &DateTimeValue,
      "a date and time: YYYYMMDDHHMMSS.FFFFFF or YYYY-MM-DD HH:MM:SS"},
-    {type_code::IS, [](std::string_view text) { return WithoutChange(text, &IsWholeNumber); },
-     "a whole number from -2147483648 to 2147483647"},
-    {type_code::TM, &TimeValue, "a time: HHMMSS.FFFFFF or HH:MM:SS"},
-    {type_code::UI, [](std::string_view text) { return WithoutChange(text, &IsUid); },
-     "a UID: numbers without leading zeros, with points between"},
-};
+    {type_code::IS, &IsWholeNumber, nullptr, "a whole number from -2147483648 to 2147483647"},
+    {type_code::TM, nullptr, &TimeValue, "a time: HHMMSS.FFFFFF or HH:MM:SS"},
+    {type_code::UI, &IsUid, nullptr, "a UID: numbers without leading zeros, with points between"},
+};
+
+/// What every value of a text has to keep to.
+struct TextRules {
+  VrTraits traits;
+  const FormRow* form;  // null for a type without a row in kForms
+  bool isRunningText;   // may have lines and tabs
+};
+
+/// Requires: the type is one of text or UIDs, which all have traits.
+TextRules RulesOf(VrCode type) {
+  const bool isRunningText =
+      type == type_code::LT || type == type_code::ST || type == type_code::UT;
+  return {*FindTraits(type), RowOf(kForms, type), isRunningText};
+}
 
 /// Lines and their like stand in running text only (DICOM PS3.5, 6.1.3); escape sequences are not made.
-bool IsControlOutOfPlace(VrCode type, char c) {
+bool IsControlOutOfPlace(bool isRunningText, char c) {
   // Running text may hold tabs, line feeds, form feeds and returns; every other control and DEL is
   // refused, ESC included.
-  const bool isRunningText =
-      type == type_code::LT || type == type_code::ST || type == type_code::UT;
   if (isRunningText && std::string_view("\t\n\f\r").find(c) != std::string_view::npos) return false;
   // The test on '\0' leaves out bytes of 0x80 and above where char is signed, so bytes of UTF-8
   // never count as control characters.
   return (c >= '\0' && c < ' ') || c == '\x7F';
 }
 
-/// The longest of what `text` has between `delimiter`, in characters.
-std::size_t LongestPart(std::string_view text, char delimiter) {
+/// The characters of a value that count against the limit of its type.
+// A PN measures each of its forms apart: forms of 40 and 30 characters give 40; other types
+// measure the whole value.
+std::size_t CharactersOf(VrCode type, std::string_view value) {
+  if (type != type_code::PN) return Columns(value);
   std::size_t longest = 0;
-  for (;;) {
-    const std::size_t end = text.find(delimiter);
-    longest = std::max(longest, Columns(text.substr(0, end)));
-    if (end == std::string_view::npos) return longest;
-    text.remove_prefix(end + 1);
-  }
-}
-
-/// One value of a text as it is stored, in UTF-8; `failure` says why it is none.
-std::string StoredText(VrCode type, std::string_view value, std::string& failure) {
+  for (const std::string_view form : Parts(value, '=')) longest = std::max(longest, Columns(form));
+  return longest;
+}
+
+/// Why `stored` cannot be a value of the type, in words that quote `value`, what was typed; empty
+/// where it can.
+std::string WhyRefused(const TextRules& rules, std::string_view value, std::string_view stored) {
+  // The first check that fails answers, so the failure names the first problem in this order.
+  const VrCode type = rules.traits.type;
+  if (std::ranges::any_of(stored,
+                          [&](char c) { return IsControlOutOfPlace(rules.isRunningText, c); }))
+    return Quoted(value) + " has control characters, which this type does not take";
+  if (type == type_code::CS &&
+      std::ranges::any_of(stored, [](char c) { return c >= 'a' && c <= 'z'; }))
+    return Quoted(value) + " has small letters, which this type does not take";
+  if (type == type_code::PN && std::ranges::count(stored, '=') > 2)
+    return Quoted(value) + " has more than the three forms of a name";
+  // A limit of 0 means no limit, and nothing is counted then.
+  const unsigned most = rules.traits.most;
+  if (most == 0) return {};
+  const std::size_t length = CharactersOf(type, stored);
+  if (length <= most) return {};
+  return Format("%zu characters are more than the %u of %c%c", length, most, FirstLetter(type),
+                SecondLetter(type));
+}
+
+/// Adds one value of a text as it is stored, in UTF-8. Answers why it is none, and adds nothing
+/// then; empty where all is well.
+std::string AppendValue(std::string& to, const TextRules& rules, std::string_view value) {
   if (value.empty()) return {};
-  std::string stored(value);
-  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                  [&](const FormRow& row) { return row.type == type; });
-  if (form != std::end(kForms)) {
-    stored = form->store(value);
-    if (stored.empty()) failure = Quoted(value) + " is not " + form->words;
-  }
-  // Each check runs only while no earlier one failed, so the failure names the first problem in
-  // this order.
-  if (failure.empty() &&
-      std::ranges::any_of(stored, [&](char c) { return IsControlOutOfPlace(type, c); }))
-    failure = Quoted(value) + " has control characters, which this type does not take";
-  if (failure.empty() && type == type_code::CS &&
-      std::ranges::any_of(stored, [](char c) { return c >= 'a' && c <= 'z'; }))
-    failure = Quoted(value) + " has small letters, which this type does not take";
-  if (failure.empty() && type == type_code::PN && std::ranges::count(stored, '=') > 2)
-    failure = Quoted(value) + " has more than the three forms of a name";
-  const VrTraits& traits = *FindTraits(type);
-  // A PN measures each of its forms apart: forms of 40 and 30 characters give 40; other types
-  // measure the whole value, as a NUL would already have failed.
-  const std::size_t length = LongestPart(stored, type == type_code::PN ? '=' : '\0');
-  // A limit of 0 means no limit.
-  if (failure.empty() && traits.most != 0 && length > traits.most) {
-    failure = Format("%zu characters are more than the %u of %c%c", length, unsigned{traits.most},
-                     FirstLetter(type), SecondLetter(type));
-  }
-  return stored;
+  std::string converted;
+  std::string_view stored = value;
+  if (const FormRow* form = rules.form; form != nullptr) {
+    if (form->convert != nullptr) {
+      converted = form->convert(value);
+      stored = converted;
+    }
+    const bool fits = form->convert != nullptr ? !converted.empty() : form->fits(value);
+    if (!fits) return Quoted(value) + " is not " + form->words;
+  }
+  std::string failure = WhyRefused(rules, value, stored);
+  if (failure.empty()) to += stored;
+  return failure;
 }
 
 GivenValue TextFrom(VrCode type, std::string_view text, const CharacterSets& sets) {
-  const bool hasSeveral = FindTraits(type)->severalValues;
+  const TextRules rules = RulesOf(type);
   std::string stored;
-  // Types with one value take the whole text, backslashes included, as that value.
-  for (const std::string_view value : hasSeveral ? Parts(text) : std::vector{text}) {
-    GivenValue given;
+  if (rules.traits.severalValues) {
     // Each stored value is followed by a backslash, removed after the loop; the first failing
     // value ends the whole text.
-    stored += StoredText(type, value, given.failure) + '\\';
-    if (!given.failure.empty()) return given;
-  }
-  stored.pop_back();
+    for (const std::string_view value : Parts(text, '\\')) {
+      std::string failure = AppendValue(stored, rules, value);
+      if (!failure.empty()) return Failure(std::move(failure));
+      stored += '\\';
+    }
+    stored.pop_back();
+  } else {
+    // Types with one value take the whole text, backslashes included, as that value.
+    std::string failure = AppendValue(stored, rules, text);
+    if (!failure.empty()) return Failure(std::move(failure));
+  }
   // Encoding comes after the checks, so a value's own failure words take precedence over those
   // about the character set.
   const auto bytes = EncodedText(sets, type, stored);
@@ -293,10 +352,9 @@
   if (KindOf(type) == ValueKind::kTag) return TagsFrom(text, keywords);
   if (type == type_code::SQ)
     return Failure("a sequence takes no value: name an element of an item");
-  const auto* row = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                 [&](const NumberRow& each) { return each.type == type; });
+  const NumberRow* row = RowOf(kNumbers, type);
   // Every other type takes its bytes in hexadecimal.
-  return row != std::end(kNumbers) ? NumbersFrom(*row, text) : BytesFrom(text);
+  return row != nullptr ? NumbersFrom(*row, text) : BytesFrom(text);
 }
 
 }  // namespace tessaret::tool
